A series file that names a track folder in different letter case from the installed folder is treated as naming a missing track, although the game's file system ignores case in names. Accept such a track so that the series loads. An exactly spelled name must still win when two folders differ only in case.

find_track compares the folder name from the series file with each entry of g_track_names using strcmp, so one letter in the wrong case makes it return -1. A series that names a missing track is refused as a whole, so this small spelling difference costs the player every event in the file. The virtual file system compares names case-insensitively for ASCII letters, so the same spelling would work when opening a file. The series lookup is stricter than the layer beneath it.

I want the lookup to follow the file system's rule without changing any name that resolves today. Replacing strcmp with a case-insensitive comparison would be shorter, but the first match in the table could then displace an exact match further down. Instead, the loop still returns at once on an exact match and remembers the first entry that differs only in case, which it returns only after the whole table has been searched. The comparison is a small local helper that folds only A to Z. That matches the file system's ASCII rule and does not depend on the locale, as the platform's strcasecmp may.

Suppose entry 0 of the table is "PineHill" and the file says "pinehill". The present loop finds no equal string and returns -1; the new one returns 0. If the table holds "PINE" at 0 and "pine" at 1, then "pine" gives 1 both before and after, while "Pine" gives -1 today and 0 afterwards. Entries with a null dir are still skipped, and a prefix such as "pine" does not match "pinehill", because the helper also requires both strings to end together.

The function still returns a table index, so the installed folder's own spelling is what later code probably reads through that index, and nothing else should need to change. A test should load a series whose folder differs only in case and check the event's track index. It should also pin down that the exact name wins over an earlier case variant, and that a truly absent folder is still refused.

@@ -26,6 +26,16 @@
 constexpr int k_text = 1024;   // titles and folder names: 1023 characters
 constexpr long long k_taken = -1000000;
 
+// Folder names compared as the file system does: ASCII letters in any case.
+bool same_folder(const char *a, const char *b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    a++;
+    b++;
+  }
+  return lower(*a) == lower(*b);
+}
+
 // A quoted text (blanks allowed) or else one word; 0 when neither reads.
 int read_text(Stream *s, char out[k_text]) {
   out[0] = 0;
@@ -33,12 +43,16 @@
   return stream_scanf(s, "%1023s", out) == 1;
 }
 
+// The exact name, else the first that differs only in case; -1 when neither.
 int find_track(const char *dir) {
+  int other_case = -1;
   for (int i = 0; i < g_track_names.count; i++) {
     const TrackName *t = (const TrackName *)grow_at(&g_track_names, i);
-    if (t->dir && strcmp(t->dir, dir) == 0) return i;
-  }
-  return -1;
+    if (!t->dir) continue;
+    if (strcmp(t->dir, dir) == 0) return i;
+    if (other_case < 0 && same_folder(t->dir, dir)) other_case = i;
+  }
+  return other_case;
 }
 
 int skill_of(const char *word) {
